When entering the header product fails with an error, such as a database error while a typed code is looked up, the code box keeps the typed code although the header still holds its earlier product. Leaving the box does not retry the look-up, so the window shows a product that the bill does not have. After such a failure, typed or chosen, the product controls should match the header again, with the error still shown once.

Both handlers of `Edit_SPBM` clear the modified mark and then call `SQL_ZBSPBMSetText` inside `guarded`. `guarded` catches a `DbError` or another standard exception and shows it, but it does nothing to the controls. If the call throws before the header takes the product, the typed text stays in the box. Because the mark is already cleared, a later `editingFinished` returns at its first check. The user dismisses the message and is left with a code that looks accepted.

Take a header that holds A01 and a user who types B02 and presses Enter while the look-up throws. Under the present lines the error appears, the box still reads B02, the header still has A01, and tabbing away does nothing. Under the new lines `showProduct` runs first, so the box reads A01 again, and then the same error appears. With no product in the header, the same input leaves B02 in the box today and an empty box afterwards.

The obvious alternative is to set the modified mark again on failure, so that leaving the box retries. That works badly with Enter, which fires `returnPressed` and then `editingFinished`: the second handler would repeat the failed look-up at once and show a second error. Keeping the mark cleared and going back to the header avoids this, at the price of typing the code again. I restore the controls in a `catch (...)` that rethrows, inside `guarded`, so the box is already right while the message is open and the error text passes through untouched. A small local lambda, `entering`, holds this rule once for all the ways to enter a product.

The chooser button goes through the same lambda. Its failure leaves no typed code behind, but `btSPBMClick` probably ends in the same entry code, which may throw after the header has already changed. `showProduct` then displays whatever the header holds, whether old or new. It does not undo changes to the header, and I do not want it to, because this is only about the display agreeing with the data. A refusal that returns without throwing takes the same path as today. If `showProduct` itself throws, `guarded` still catches that, though the message is then about the second failure. The define button enters no product, so it stays with plain `guarded`.

A test should use a form whose `SQL_ZBSPBMSetText` throws a `DbError`. It should type a code over an existing product, press Enter, and check that the box shows the header's code, that the entry function ran once and that one error was shown. The same check belongs to leaving the box without Enter. For the button, a `btSPBMClick` that changes the header and then throws should leave the controls showing the changed header. A successful entry should not trigger the extra refresh.

@@ -2,8 +2,8 @@
  * Extends the stock bill form for bills that carry one product in the header. The constructor adds
  * a code box with a chooser button, labels for the name, attributes and unit, and a define button.
  * A typed code goes to SQL_ZBSPBMSetText, and showProduct copies the header dataset back into the
- * controls. The check helpers answer true when the caller may go on; on a missing field they also
- * move the focus there.
+ * controls, also when entering a product fails with an error. The check helpers answer true when
+ * the caller may go on; on a missing field they also move the focus there.
  */
 #include "inventory/ui/HeaderProductForm.h"
 
@@ -74,13 +74,27 @@
     // moves this button.
     toolRow()->insertWidget(7, tbDefine);
 
-    connect(Edit_SPBM, &QLineEdit::returnPressed, this, [this] {
+    // Runs one of the ways to enter the header's product. When it throws, the controls go back to
+    // what the header holds before guarded shows the error, so the box does not keep a code whose
+    // entry failed. The mark stays cleared: set again, it would make the editingFinished after
+    // Enter repeat the failed look-up.
+    auto entering = [this](const auto& enter) {
+        guarded([&] {
+            try {
+                enter();
+            } catch (...) {
+                showProduct();
+                throw;
+            }
+        });
+    };
+    connect(Edit_SPBM, &QLineEdit::returnPressed, this, [this, entering] {
         // Enter fires returnPressed and then editingFinished. Clearing the mark first makes the
         // second handler return, so one code is not processed twice.
         Edit_SPBM->setModified(false);
-        guarded([this] { SQL_ZBSPBMSetText(Edit_SPBM->text().trimmed(), true); });
+        entering([this] { SQL_ZBSPBMSetText(Edit_SPBM->text().trimmed(), true); });
     });
-    connect(Edit_SPBM, &QLineEdit::editingFinished, this, [this] {
+    connect(Edit_SPBM, &QLineEdit::editingFinished, this, [this, entering] {
         // editingFinished also comes when the focus merely leaves the box; without an edit there
         // is nothing to look up.
         if (!Edit_SPBM->isModified())
@@ -88,9 +102,10 @@
         // Cleared before the call, because a message shown during it can take the focus and fire
         // this signal again.
         Edit_SPBM->setModified(false);
-        guarded([this] { SQL_ZBSPBMSetText(Edit_SPBM->text().trimmed(), true); });
+        entering([this] { SQL_ZBSPBMSetText(Edit_SPBM->text().trimmed(), true); });
     });
-    connect(btSPBM, &QPushButton::clicked, this, [this] { guarded([this] { btSPBMClick(); }); });
+    connect(btSPBM, &QPushButton::clicked, this,
+            [this, entering] { entering([this] { btSPBMClick(); }); });
     connect(tbDefine, &QPushButton::clicked, this,
             [this] { guarded([this] { tbDefineClick(); }); });
 }
